Hiding a strip is meant to end its recording, but it can go on. While W for new strips is on, a hidden strip without automation still counts as W. A send or pan that has W, but neither automation nor a shown lane, keeps it when its strip is hidden. W can also be switched on for a hidden strip, and a recording stored after the hiding gives the strip a row and possibly W. Hidden strips and their sends and pans must never count as W or be given it, and unhiding must bring back no listed W. Otherwise moves are recorded where the engineer sees nothing.

The rule I start from is in the declaration of hideTracks: hidden strips and the lanes they use stop playing and recording, and unhiding gives back R but never W. The R half rests on the noRead list. The W half does not hold, because W is decided in more than one place and only one of them takes hiding into account.

The clearest hole is isWriteTrack. It returns true when setup.writes(track) is true. Otherwise, with writeNew set, it returns true for any track that has no point and no mute change of its own. It never looks at setup.hidden. A hidden strip that is empty is exactly the kind of strip that writeNew covers, so taking it off the write list changes nothing for it.

With values: channel {0, 7} has no points and no mute changes, writeNew is true, and the channel is hidden. Today writes returns false, writeNew is true, both none_of searches succeed, and isWriteTrack returns true. The recording code asks isWriteTrack before it accepts a move, so a fader touched on that hidden channel gets through this check. With the hidden check placed first, the result is false before either list is consulted.

The second hole is in hideTracks. It takes W only from the tracks collected in `removed`, which are the strip and the lanes that lanesInUse returns: sends and pans with points, mute changes or a shown lane. A send can be in setup.write without being any of these, for example when its W was set and its lane was then closed before anything was recorded. That send stays in the write list although its strip is hidden.

Take strip {0, 4} and its send {0, 4, 2}, where the send is listed in write, has no automation and has no shown lane. Hiding {0, 4} today leaves {0, 4, 2} in write, and it is still there after unhiding, which contradicts the comment that W does not come back. Afterwards, hiding drops {0, 4, 2} as well, because its source() is {0, 4} and that strip is in the hidden list by then.

I considered making lanesInUse return the write entries too. That would also put those sends into noRead, since the same vector feeds both lists. R would then change for lanes that are neither shown nor automated, and unhideTracks calls lanesInUse with only the points and mute changes, so it would not give that R back. W needs a simpler test than R: does the track belong to a hidden strip? I therefore leave the R handling as it is and filter the write list by that question alone.

That question is needed in several functions, so I want one small helper for it in the anonymous namespace, and a second one that filters a list by it. The lookup has to use track.source(), because the hidden list holds whole strips while the write list also holds sends and pans. The filter takes its list by value. The call that moves setup.write into it is safe, because it reads only setup.hidden from the setup.

setWrite and setWriteAll also need attention. If they accept a hidden strip, its W sits in the list unseen and becomes effective on unhiding, which is just what the unhide comment rules out. Switching on therefore passes over hidden strips. Switching off must still reach them, so setWrite filters only when `on` is true, and setWriteAll still empties the whole list when it is switched off. The views probably pass only visible rows, so normal use should see no difference.

Both functions call cancelFades when W goes on, so that a strip about to record does not keep fading under the engineer's hand. A hidden strip is not about to record, so I pass the filtered list there too. Otherwise a request that does nothing for a hidden strip would still stop a fade running on it.

showRecordedTrack is the subtle one. It runs before a recording is stored, and a recording can begin while the strip is visible and end after it is hidden. Today that gives the hidden strip a row, and with writeNew set it also puts the track into write, undoing the hiding. I make it return early for a hidden strip. Nothing is lost by that, because this function only changes the setup and the caller stores the points. Once the strip is unhidden, addRowsForAutomatedTracks gives it a row if it lacks one. A send recorded this way may need its lane shown by hand, which I prefer to changing a strip that the user put away.

Unhiding needs a step of its own because of setups that are already stored. A show saved after the send example above still has that send under write, and no later hide is certain to clear it. Clearing the write list at the start of the unhide, while the strips are still in setup.hidden, removes such entries. Doing it after the loop would be too late, since the strips being unhidden are no longer in the hidden list then.

One case remains where W appears after unhiding, and it is intended. If writeNew is set and the strip is empty, isWriteTrack returns true again as soon as the strip is visible. This does not break the promise about unhiding, which protects an existing line from being recorded over, and an empty strip has no line. I state this in the comment so that nobody takes it for an oversight.

The alternative of putting the check only into isWriteTrack is tempting, because it closes the recording path by itself. But FaderSetup also has writes, and plays is documented to exclude tracks that write. A stale entry would therefore still count elsewhere, and it would come alive on unhiding. Keeping the list clean and checking at the point of decision covers both. All the setup changes still go through editFaderSetup, so a W request that concerns only hidden strips leaves the setup equal and should cause no save and no replanning.

Tests should pin down the two examples: an empty hidden channel with writeNew on is not W and is W again once unhidden, and a send under W without automation or a shown lane loses W when its strip is hidden and does not regain it. I would add that setWrite and setWriteAll leave a hidden strip and its sends out of write while still taking the visible strips in the same call, and that setWrite with false removes an entry of a hidden strip. A last case calls showRecordedTrack for a hidden strip with writeNew on and expects an unchanged setup.

@@ -12,6 +12,19 @@
 
 bool contains(const std::vector<FaderTrack>& list, const FaderTrack& track) {
     return std::find(list.begin(), list.end(), track) != list.end();
+}
+
+// Whether the strip that `track` belongs to is hidden. The hidden list holds whole strips, so a
+// send or pan is looked up by its source.
+bool isHidden(const FaderSetup& setup, const FaderTrack& track) {
+    return contains(setup.hidden, track.source());
+}
+
+// `tracks` without the hidden strips and their sends and pans, whether or not those have
+// automation or a shown lane. The rest keep their order.
+std::vector<FaderTrack> withoutHidden(const FaderSetup& setup, std::vector<FaderTrack> tracks) {
+    std::erase_if(tracks, [&](const FaderTrack& track) { return isHidden(setup, track); });
+    return tracks;
 }
 
 // The sends and pans of `strip` among the strips of the points and mute changes (and of
@@ -62,25 +75,29 @@
     });
 }
 
+// Switching on passes over hidden strips with their sends and pans: their W would be out of sight
+// and would take effect when the strip is unhidden. Switching off reaches them like any other.
 void FaderAutomation::setWrite(const std::vector<FaderTrack>& tracks, bool on) {
     assertMain();
+    const std::vector<FaderTrack> affected = on ? withoutHidden(automation_.faderSetup, tracks) : tracks;
     // A strip that starts recording must not go on fading under the engineer's hand.
-    if (on) faderLink_.cancelFades(tracks);
-    editFaderSetup([&](FaderSetup& setup) {
-        setup.write = on ? StripLists::united(std::move(setup.write), tracks)
-                         : StripLists::removed(std::move(setup.write), tracks);
+    if (on) faderLink_.cancelFades(affected);
+    editFaderSetup([&](FaderSetup& setup) {
+        setup.write = on ? StripLists::united(std::move(setup.write), affected)
+                         : StripLists::removed(std::move(setup.write), affected);
     });
 }
 
 // writeNew extends W to strips that are not in `rows` and have no automation yet; isWriteTrack
-// applies it. Switching off empties the whole write list, including strips that `rows` does not
-// name.
+// applies it. Hidden strips get W in neither way. Switching off empties the whole write list,
+// including strips that `rows` does not name.
 void FaderAutomation::setWriteAll(bool on, const std::vector<FaderTrack>& rows) {
     assertMain();
-    if (on) faderLink_.cancelFades(rows);
+    const std::vector<FaderTrack> recording = withoutHidden(automation_.faderSetup, rows);
+    if (on) faderLink_.cancelFades(recording);
     editFaderSetup([&](FaderSetup& setup) {
         setup.writeNew = on;
-        setup.write = on ? StripLists::united(std::move(setup.write), rows) : std::vector<FaderTrack>{};
+        setup.write = on ? StripLists::united(std::move(setup.write), recording) : std::vector<FaderTrack>{};
     });
 }
 
@@ -143,17 +160,22 @@
             if (before.reads(strip)) setup.hiddenRead.push_back(strip);
         }
         setup.noRead = StripLists::united(std::move(setup.noRead), removed);
-        setup.write = StripLists::removed(std::move(setup.write), removed);
+        // W goes by the strip and not by the lanes in use: a send can be W with neither automation
+        // nor a shown lane, and it would go on recording out of sight.
+        setup.write = withoutHidden(setup, std::move(setup.write));
         setup = setup.cleaned();
     });
 }
 
 // R returns to the strips that had it when hidden, while one that was off stays off. W does not
 // come back: it has to be set again, so that unhiding a strip cannot start recording over its
-// line.
+// line. An empty strip has no line to lose and is W again while writeNew is set.
 void FaderAutomation::unhideTracks(const std::vector<FaderTrack>& tracks) {
     assertMain();
     editFaderSetup([&](FaderSetup& setup) {
+        // A stored setup can still list sends and pans of hidden strips under W. They are taken off
+        // before the loop, while their strips are still in the hidden list.
+        setup.write = withoutHidden(setup, std::move(setup.write));
         for (const FaderTrack& track : tracks) {
             if (!contains(setup.hidden, track)) continue;
             setup.hidden = StripLists::removed(std::move(setup.hidden), {&track, 1});
@@ -206,9 +228,12 @@
 }
 
 // Called before a recording or mute press is stored, to make the result visible: the source strip
-// gets a row, and a send also gets its lane and an open strip.
+// gets a row, and a send also gets its lane and an open strip. A hidden strip stays as it is.
 void FaderAutomation::showRecordedTrack(const FaderTrack& track) {
     assertMain();
+    // A recording can begin before its strip is hidden and be stored afterwards. A row or W given
+    // now would undo the hiding.
+    if (isHidden(automation_.faderSetup, track)) return;
     editFaderSetup([&](FaderSetup& setup) {
         setup.rows = StripLists::added(std::move(setup.rows), track.source());
         // Without this, a strip that was W merely for being empty would drop out of W as soon as
@@ -222,11 +247,13 @@
 }
 
 // A strip is W when listed, or when writeNew is set and it has neither points nor mute changes.
-// The match is on the track itself, not its source: an empty send still counts as new when its
+// That match is on the track itself, not its source: an empty send still counts as new when its
 // channel has points. Removing a strip from the write list is thus not enough to end W while
-// writeNew is set and it is empty.
+// writeNew is set and it is empty. Hiding it is: a hidden strip is never W, and neither are its
+// sends and pans.
 bool FaderAutomation::isWriteTrack(const FaderTrack& track) const {
     const FaderSetup& setup = automation_.faderSetup;
+    if (isHidden(setup, track)) return false;
     if (setup.writes(track)) return true;
     if (!setup.writeNew) return false;
     const auto own = [&](const auto& item) { return item.track == track; };
